The tests that read trace files back mostly look at one or two members of an entry, so a line with a wrong session, a missing time or a damaged text could pass. Masked passwords, shortened texts and summarised images are checked on formatted values only, never on what reaches a file. Please have the file tests compare whole lines for plain appends, the entry after a rotation, parallel writers and held entries. Also cover masking and shortening in the file for direct and held entries, and a held entry keeping its own fields, session and folder.

The trace has two halves: building the line, and getting it into trace.jsonl. The header says that trace_line gives the line trace_event writes, for a given time, without touching any file. That sentence is a promise about the files, and the checks that read files back do not hold them to it. They parse a line and look at a member such as n or kind, which shows that an entry arrived but not that it arrived intact.

The check after a rotation is a good example. It expects one line and then compares only the member n with 1. Suppose the writer produced {"kind":"list","n":1,"session":"9"}, with no time at all. The present check accepts that line, because n is 1. A comparison with the complete line rejects it, because the built line also ends in a ts member.

The parallel writers have the same gap. Their loop makes sure that each line parses and then collects the thread and i members. Take an entry for thread 3 and i 17, whose text should be 300 times the letter d. If part of that text came from thread 4, the line would still be valid JSON and the pair 3 and 17 would still be collected. Rebuilding the fields from thread and i and comparing the whole line catches the stray letter e.

The obstacle to comparing whole lines is the time. trace_event takes no time from its caller, so a test cannot know the value in advance. trace_line does take one as its last argument. The natural way is therefore to read ts out of the line under test, pass it to trace_line with the kind and fields the test wrote, and compare the two texts. Every other member then comes from the test and not from the line, except thread and i in the parallel case.

I put this into a small helper, built_line, beside lines_of. It returns the expected text instead of asserting by itself, so each EXPECT_EQ stays in the test that cares, and a failure points at that test and prints both texts. A void helper with assertions inside would report its own line number, and I would need a scoped trace at each call to find the caller.

The helper has to cope with a line that is broken, since that is the case it exists for. It parses without exceptions, and it uses ts only when the value is an object with an unsigned ts. Otherwise it falls back to 0. For the rotation example without a time, the expected text becomes {"kind":"list","n":1,"session":"9","ts":0}, so the comparison fails with both texts printed. A torn line cannot equal a complete built one either, so it also fails without stopping the run with an exception.

One more detail is the newline. lines_of reads with std::getline, which drops the newline, while trace_line ends its result with one. The helper removes that last character from the expected text, so both sides have the same form. Adding a newline to the read line instead would work as well, but every call would then have to remember it.

Leaning on trace_line has a limit: if formatting itself were wrong, both sides would be wrong in the same way. For masking and shortening I therefore want literal expectations next to the comparison. The password must read "***" and its plain text must not occur in the line. A text of 8001 characters must end in the note for 1 cut character, and 4096 characters of image data must become "<3 KB>". These values cannot move together with the function.

The new test for this writes the same four sets of fields twice, once through trace_event into one folder and once as HeldEntry objects into another. The header says a held entry is built as trace_event would build it, so both files have to satisfy the same expectations. The held object lives for one turn of the loop, and the header promises that it is written at the end of its scope at the latest. Both files are read only after the loop, so no other trigger is needed.

The fourth set of fields holds a text with line breaks, a carriage return, quotes and an accented letter. In a file with one object per line, a line break that reached the file unescaped would split the entry. The line count is compared with the number of cases first, so such a split stops the test before any index is used. The comparison then covers the escaping and the accented letter.

Held entries have a second property that deserves its own test. The header describes an entry built now and written later, in the file where trace_event would have put it. So I hold an entry whose n is 1, change the caller's n to 2, and trace the changed fields to another folder under another session. The first folder must contain one request with n 1 and session 41, and the second must contain one response with n 2 and session 42. An implementation that kept a reference to the fields, or wrote the held line into the next entry's file, would fail here.

I read both of those files after the scope has closed. The header would allow a stricter check, that the held line is already there once the next entry is written, but this test is about content and place. Keeping the timing out of it means a failure has one meaning.

In the existing checks on held entries, the four lines already have to carry n from 1 to 4, and the second has to be a response. I keep both checks and add the full comparison with the kinds request, response, request, request. The plain append test gets the same for its start and end entries, after the checks on the type and size of the time. Those checks stay necessary, because the helper takes the time from the line and so says nothing about whether it is sensible.

No existing check goes away, and nothing outside the tests has to change. The expectations rest on what the trace header states and on results that trace_line and the shortening function already give. The additional cost is small: the parallel case parses its 1600 lines a second time, and the new entries are little more than 8000 characters at most, far below the 4 MiB at which the file is rotated.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line that trace_line builds for this kind and these fields, without its newline, to compare
+// with one that lines_of read. Only the time cannot be known beforehand, so it is taken from the
+// line read. A line without a usable time gets 0 here and so differs from the result.
+std::string built_line(const std::string& read, const Trace& t, std::string_view kind, const Json& fields) {
+  auto j = Json::parse(read, nullptr, false);
+  std::uint64_t ts = 0;
+  if (j.is_object() && j.contains("ts") && j["ts"].is_number_unsigned()) ts = j["ts"].get<std::uint64_t>();
+  auto line = mcp::trace::trace_line(t, kind, fields, ts);
+  line.pop_back();
+  return line;
 }
 
 TEST(TraceLine, KeysInByteOrder) {
@@ -149,6 +161,9 @@
   // The lower bound tells milliseconds from seconds: a time in seconds would be about a thousand
   // times too small.
   EXPECT_GT(first["ts"].get<std::uint64_t>(), 1600000000000u);
+  // The whole lines: no member beyond the expected ones, in either entry.
+  EXPECT_EQ(lines[0], built_line(lines[0], t, "session", Json{{"event", "start"}}));
+  EXPECT_EQ(lines[1], built_line(lines[1], t, "session", Json{{"event", "end"}}));
   struct stat st{};
   ASSERT_EQ(::stat((folder / "trace.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -176,6 +191,8 @@
   auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Json::parse(lines[0])["n"], 1);
+  // The entry that caused the rotation is as complete as any other.
+  EXPECT_EQ(lines[0], built_line(lines[0], t, "list", Json{{"n", 1}}));
 }
 
 TEST(TraceFile, ConcurrentWritersKeepWholeLines) {
@@ -198,7 +215,13 @@
     // print the start of that line.
     auto j = Json::parse(l, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << l.substr(0, 80);
-    seen.emplace(j["thread"].get<int>(), j["i"].get<int>());
+    int th = j["thread"].get<int>();
+    int i = j["i"].get<int>();
+    seen.emplace(th, i);
+    // A line mixed from two entries could still parse. Each thread writes a letter of its own, so
+    // the text shows whether all of the line comes from one of them.
+    Json fields = {{"thread", th}, {"i", i}, {"args", {{"text", std::string(300, 'a' + th)}}}};
+    EXPECT_EQ(l, built_line(l, t, "request", fields));
   }
   // With 1600 lines and 1600 distinct pairs, no entry was lost or written twice.
   EXPECT_EQ(seen.size(), 1600u);
@@ -241,6 +264,65 @@
   EXPECT_EQ(lines_of(file).size(), 3u);
 }
 
+// What trace_line does to the fields has to show in the files too, whether an
+// entry is written at once or held first.
+TEST(TraceFile, FieldsAreMaskedAndShortenedInTheFile) {
+  test::TempDir dir;
+  test::TempDir held_dir;
+  Trace t{"31", dir.path()};
+  Trace held_t{"32", held_dir.path()};
+  const std::vector<Json> cases = {
+      Json{{"tool", "pdf_merge"}, {"args", {{"path", "/a.pdf"}, {"password", "s3cret"}}}},
+      Json{{"content", {{{"type", "text"}, {"text", std::string(8001, 'x')}}}}},
+      Json{{"content", {{{"type", "image"}, {"data", std::string(4096, 'A')}}}}},
+      Json{{"text", "one\ntwo\r\n\"three\" caf\xc3\xa9"}},
+  };
+  for (const auto& fields : cases) {
+    mcp::trace_event(t, "request", fields);
+    // Written at the end of this turn of the loop.
+    mcp::trace::HeldEntry held(held_t, "request", fields);
+  }
+  auto lines = lines_of(dir.path() / "trace.jsonl");
+  auto held_lines = lines_of(held_dir.path() / "trace.jsonl");
+  // One line each: the line breaks in the last text must not split its entry.
+  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(held_lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], built_line(lines[i], t, "request", cases[i]));
+    EXPECT_EQ(held_lines[i], built_line(held_lines[i], held_t, "request", cases[i]));
+  }
+  // Literal values as well, since the comparison above relies on trace_line itself.
+  for (const auto& read : {lines, held_lines}) {
+    EXPECT_EQ(read[0].find("s3cret"), std::string::npos);
+    EXPECT_EQ(Json::parse(read[0])["args"]["password"], "***");
+    EXPECT_EQ(Json::parse(read[1])["content"][0]["text"], std::string(8000, 'x') + "… [+1 caratteri]");
+    EXPECT_EQ(Json::parse(read[2])["content"][0]["data"], "<3 KB>");
+  }
+}
+
+// A held entry is built when it is held, and it belongs to its own trace
+// whatever the next entry is for.
+TEST(TraceFile, AHeldEntryKeepsItsFieldsAndItsFolder) {
+  test::TempDir dir;
+  test::TempDir other;
+  Trace t{"41", dir.path()};
+  Trace elsewhere{"42", other.path()};
+  const Json asked = {{"n", 1}, {"tool", "pdf_info"}};
+  Json fields = asked;
+  {
+    mcp::trace::HeldEntry held(t, "request", fields);
+    // Too late for the held entry, in time for the next one.
+    fields["n"] = 2;
+    mcp::trace_event(elsewhere, "response", fields);
+  }
+  auto lines = lines_of(dir.path() / "trace.jsonl");
+  auto other_lines = lines_of(other.path() / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_EQ(lines[0], built_line(lines[0], t, "request", asked));
+  EXPECT_EQ(other_lines[0], built_line(other_lines[0], elsewhere, "response", fields));
+}
+
 // A held entry goes into the file with the next one, or once its thread is
 // about to wait, as and where trace_event would have put it then.
 TEST(TraceFile, AHeldEntryGoesInAsTraceEventWouldPutIt) {
@@ -267,6 +349,9 @@
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Json::parse(lines[i])["n"], i + 1);
   EXPECT_EQ(Json::parse(lines[1])["kind"], "response");
+  // The whole lines: what caused an entry to be written leaves no trace in its text.
+  const char* const kinds[] = {"request", "response", "request", "request"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], built_line(lines[i], t, kinds[i], Json{{"n", i + 1}}));
   // The held one finds the file at the limit, the next one past it: rotated
   // between the two.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4194303, 'x') << '\n';
